The hostile canvas table tests compare a grid's map and its problem messages with the rule, but they never ask the grid for a cell. A wrong answer from cellAt or cell on an overlapping table would go unnoticed here. Where these tests already compare the map with the reference, both lookups should be held to it too, including empty slots and cells with invalid spans.

Both the random test and the shape test build a TableGrid, compute a ReferenceGrid from the same rows and compare mapOf(grid) with want.map. mapOf reads the grid only through height and mapRow. TableGrid also offers cellAt(row, col) and cell(row, index), and they answer a different question: which Cell record covers a slot, or which one was written at a given position. If cellAt chose the wrong owner under an overlap, or if cell miscounted after an invalid cell, the map comparison could still pass.

The reference map already holds what is needed to check both lookups. Each entry is the position in cells of the slot's owner, or -1 for an empty slot. So cellAt must return exactly grid.cells at that position, or nothing for -1. For cell, I walk the input rows and count the valid cells, because placed cells are kept in input order. A cell always starts at a free column of its own row, so its col is the first column of that row whose map entry is its position. This means ReferenceGrid needs no extra field. Recording columns inside referenceGrid would also work, but it would repeat what the map already says.

Take a first row with spans {2, 1}, {0, 1} and {1, 2}, and a second row with {1, 1}. The map is 0, 0, 1 and then 2, -1, 1. The present checks compare those two rows and the messages, and stop there. With expectLookups, cellAt(1, 1) must give nothing and cellAt(1, 2) must give grid.cells[1]. cell(0, 1) must give nothing because its colspan is 0, while cell(0, 2) must be grid.cells[1] with row 0, index 2 and col 2. That last case pins down that index counts invalid cells while the position in cells does not.

The random test draws spans from 0 to 4, so invalid cells, gaps and overlaps should all turn up over its rounds. The two shapes add larger tables whose tall spans cross many rows, and there I check only the small table, since that is the one with a reference. I also compare the size of grid.cells with the number of valid input cells, so a stray extra record is caught. I leave colspan and rowspan of the returned Cell out of the direct comparison: a rowspan may run past the last row, and whether the record keeps it as written would still have to be checked.

expectLookups uses fatal assertions, because dereferencing an empty optional after a failure would be worse than stopping. A fatal assertion in a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first round with a fatal failure. The shape test uses EXPECT_NO_FATAL_FAILURE, so its remaining comparisons still run. The lookups happen after the shape's steps have been counted, so they cannot disturb the growth check.

@@ -97,6 +97,34 @@
     return g;
 }
 
+// The lookups held to the reference map: cellAt gives the owner of each slot and nothing for an empty
+// one; cell gives each valid cell at the first column it took and nothing for an invalid one.
+void expectLookups(const TableGrid& grid, const std::vector<std::vector<TableGrid::Spans>>& rows,
+    const std::vector<std::vector<std::int64_t>>& map) {
+    std::int64_t placed = 0;
+    for (std::int64_t r = 0; r < static_cast<std::int64_t>(rows.size()); ++r) {
+        const auto& line = map[r];
+        for (std::int64_t c = 0; c < static_cast<std::int64_t>(line.size()); ++c) {
+            const auto at = grid.cellAt(r, c);
+            ASSERT_EQ(at.has_value(), line[c] >= 0) << "row " << r << ", column " << c;
+            if (at) ASSERT_EQ(*at, grid.cells.at(line[c])) << "row " << r << ", column " << c;
+        }
+        for (std::int64_t k = 0; k < static_cast<std::int64_t>(rows[r].size()); ++k) {
+            const auto found = grid.cell(r, k);
+            const bool valid = rows[r][k].colspan >= 1 && rows[r][k].rowspan >= 1;
+            ASSERT_EQ(found.has_value(), valid) << "row " << r << ", index " << k;
+            if (!valid) continue;
+            ASSERT_EQ(*found, grid.cells.at(placed)) << "row " << r << ", index " << k;
+            EXPECT_EQ(found->row, r);
+            EXPECT_EQ(found->index, k);
+            EXPECT_EQ(found->col, std::find(line.begin(), line.end(), placed) - line.begin())
+                << "row " << r << ", index " << k;
+            ++placed;
+        }
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(grid.cells.size()), placed);
+}
+
 TEST(HostileCanvasTables, OverlapsAreReportedAsTheRuleSays) {
     std::mt19937 random(21);
     std::uniform_int_distribution<int> rowCount(1, 6), cellCount(0, 4), span(0, 4);
@@ -107,6 +135,7 @@
         const TableGrid grid(rows);
         const ReferenceGrid want = referenceGrid(rows);
         ASSERT_EQ(mapOf(grid), want.map) << round;
+        ASSERT_NO_FATAL_FAILURE(expectLookups(grid, rows, want.map)) << round;
         // The coverage lines are the same rule on the same map; the rest must agree in order.
         std::vector<std::string> got;
         for (const auto& m : grid.problems)
@@ -152,6 +181,7 @@
 
         const ReferenceGrid want = referenceGrid(rowsSmall);
         EXPECT_EQ(mapOf(a), want.map) << shape.name;
+        EXPECT_NO_FATAL_FAILURE(expectLookups(a, rowsSmall, want.map)) << shape.name;
         std::vector<std::string> got;
         for (const auto& m : a.problems)
             if (m.find(" covers ") == std::string::npos) got.push_back(m);
